BuildPrompt() and BuildCannotCheck() in VerifyPasswordDialog each spell out the same dialog frame: the icon beside the text, the fixed-size outer layout, and a button box named "buttons" whose rejected signal leads to reject(). The comment that explains the fixed size stands in just one of them. Anyone who adjusts the frame has to find and change both, and the styling of the notice's labels hides what that form says. Please state the shared frame once and let the two functions show mainly what differs. Appearance, texts, object names, signals and keyboard behaviour must stay as they are.

The dialog has two forms, and each is built by its own function. BuildPrompt() makes the form with the password field, and BuildCannotCheck() makes the notice that can only be closed. They differ in their words, their icon and their buttons, but the frame around these is the same. Both functions write that frame out in full, so the same sequence of layout calls exists twice.

The repeated frame has two parts. The first is the button box: each function creates a QDialogButtonBox with the dialog as parent, gives it the object name "buttons" and connects rejected to QDialog::reject. The second is the arrangement: a QHBoxLayout takes the icon and then the text column with stretch 1, and a QVBoxLayout on the dialog takes that row and then the buttons, under the size constraint QLayout::SetFixedSize.

The cost is small but real. The comment saying that SetFixedSize keeps the window at the layout's size hint stands only in BuildPrompt(), so a reader of BuildCannotCheck() meets the same call without its reason. If someone changes the stretch factor or the constraint in one function, the compiler does not mention the other, and the two forms drift apart without any warning.

BuildCannotCheck() has a second awkwardness. Before it reaches its buttons, it copies the headline's font, makes the copy bold and sets it again, then turns on word wrap and works out a fixed width for the explanation. Those are details of how a label looks. They sit between the two sentences that the notice exists to show, so the content of the form is hard to pick out.

The anonymous namespace already shows the right pattern. NewIcon() takes what varies and a parent, and hides the style metric and the alignment. I follow it with NewButtons() for the button box, LayOutForm() for the arrangement, and NewHeadline() and NewWrappedText() for the two labels of the notice. All four are free functions local to this source file, so the class declaration does not change.

I consider letting the constructor build the frame after either function returns. For that, the functions would have to hand back their text column and their icon, but both are declared in the header as returning void. Keeping the column in a new member would also need a header change, and it would store something that matters only during construction. A helper that each function calls at its end gives the same result with less machinery.

I also leave the text columns themselves alone. The prompt's column ends with a nested row for the label and field and then message_, while the notice's column holds just two labels. A helper general enough for both would need to accept a mixture of widgets and layouts, and calling it would be no shorter than the addWidget() calls it replaces. LayOutForm() therefore receives a finished QVBoxLayout and does not care what is in it.

The accepted connection stays in BuildPrompt(). Only that form has an OK button, and connecting accepted for the notice as well would suggest a path that does not exist there. Similarly, the call that makes Close the default button stays in BuildCannotCheck(), together with its comment about the Enter key. NewButtons() contains only what is true of both forms: the name and the route from rejected to reject().

That route needs a little care, because the class overrides reject(). The helper sees the dialog as a plain QDialog pointer and connects to &QDialog::reject. This is the same member pointer that the present connections use, and since reject() is virtual, the call still reaches the override in VerifyPasswordDialog. The rule that holding_ makes reject() do nothing during the hold therefore applies just as before, whichever button or key leads there.

For the prompt, take a click on Cancel. Today the box is created with Ok and Cancel, named "buttons", and its rejected signal runs the dialog's reject(). Afterwards NewButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this) returns a box with the same two buttons, the same name and the same connection. The rejected connection is now made before the accepted one, but these are separate signals, so the order has no effect.

For the notice, suppose the font's average character width is 7 pixels. Today the explanation gets a fixed width of 7 times 52, which is 364 pixels. NewWrappedText() takes the metrics from the label it has just created, with the same parent and before any other change to its font, so it also arrives at 364. The text is still CannotCheckReason(state_) followed by " The show goes on.", and the label is still named "message".

Creation order is worth preserving as well, since Qt derives the default tab order and the order of child widgets from it. In both functions the labels come first, then the button box, and the icon is created last, while the layout is put together. LayOutForm() calls NewIcon() at that same point, so the sequence of children does not move. In the prompt, password_->setFocus() still runs after the whole layout exists.

Beyond the functions, only the comment at the top of the file needs attention. It describes the two forms, and I extend it to say that helpers put together the frame they share. The comment about the fixed size moves into LayOutForm(), where it now covers both forms, and the one about 52 average characters moves with the width calculation. The callers are untouched: password.cpp calls CentreOnScreen() and, if the dialog is visible, reject(), and both keep their signatures.

A test for this should pin down the structure that both forms promise. For a state with status Set, the child named "buttons" has Ok and Cancel; for NotSet, Damaged and Unreadable it has Close alone, and Close is the default button. In each case the dialog's layout should report SetFixedSize, and clicking Cancel or Close should end the dialog as rejected. Such checks hold with the present code too, which is what makes them useful for a change that is meant to alter nothing visible.

@@ -1,6 +1,7 @@
 /*
  * Builds one of two forms, chosen once in the constructor from the password state: a prompt with a
- * field, or a notice that can only be closed. In the prompt, OK leads to accept(), which closes
+ * field, or a notice that can only be closed. Helpers put together the frame that both forms share:
+ * an icon beside the text, and the buttons below. In the prompt, OK leads to accept(), which closes
  * the dialog on a match and otherwise calls HoldRefusal(). That disables the form and rejects the
  * dialog when a timer runs out; until then holding_ makes both accept() and reject() do nothing.
  */
@@ -34,6 +35,47 @@
   return icon;
 }
 
+// The first line of a notice, in bold to set it off from the explanation below it.
+QLabel* NewHeadline(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// Wrapped text has no natural width of its own, so about 52 average characters are set as the
+// line length.
+QLabel* NewWrappedText(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setFixedWidth(label->fontMetrics().averageCharWidth() * 52);
+  return label;
+}
+
+// Cancel in the prompt and Close in the notice both arrive as rejected. Only the prompt has an OK
+// button, so it connects accepted itself.
+QDialogButtonBox* NewButtons(QDialogButtonBox::StandardButtons kinds, QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(kinds, dialog);
+  buttons->setObjectName("buttons");
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// Gives the dialog its layout: the icon with the text column beside it, and the buttons below.
+void LayOutForm(QDialog* dialog, QStyle::StandardPixmap icon, QVBoxLayout* text,
+                QDialogButtonBox* buttons) {
+  auto* top = new QHBoxLayout;
+  top->addWidget(NewIcon(icon, dialog));
+  top->addLayout(text, 1);
+  auto* layout = new QVBoxLayout(dialog);
+  // Keeps the window at the layout's size hint, so it follows changes in its content and the user
+  // cannot resize it.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addLayout(top);
+  layout->addWidget(buttons);
+}
+
 }  // namespace
 
 VerifyPasswordDialog::VerifyPasswordDialog(PasswordState state, QWidget* parent)
@@ -60,10 +102,8 @@
   // The buddy makes the label's mnemonic, Alt+P, move the focus to the field.
   label->setBuddy(password_);
   message_ = NewMessageLabel(this);
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons_->setObjectName("buttons");
+  buttons_ = NewButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* field = new QHBoxLayout;
   field->addWidget(label);
@@ -72,47 +112,24 @@
   text->addWidget(prompt);
   text->addLayout(field);
   text->addWidget(message_);
-  auto* top = new QHBoxLayout;
-  top->addWidget(NewIcon(QStyle::SP_MessageBoxQuestion, this));
-  top->addLayout(text, 1);
-  auto* layout = new QVBoxLayout(this);
-  // Keeps the window at the layout's size hint, so it follows changes in its content and the user
-  // cannot resize it.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addLayout(top);
-  layout->addWidget(buttons_);
+  LayOutForm(this, QStyle::SP_MessageBoxQuestion, text, buttons_);
   password_->setFocus();
 }
 
 // Leaves password_ null, which accept() relies on to do nothing in this form.
 void VerifyPasswordDialog::BuildCannotCheck() {
-  auto* headline = new QLabel("Orbelune cannot check the screen-saver password.", this);
-  QFont bold = headline->font();
-  bold.setBold(true);
-  headline->setFont(bold);
-  auto* text = new QLabel(
+  auto* headline = NewHeadline("Orbelune cannot check the screen-saver password.", this);
+  auto* text = NewWrappedText(
       QString::fromStdString(CannotCheckReason(state_) + " The show goes on."), this);
   text->setObjectName("message");
-  text->setWordWrap(true);
-  // Wrapped text has no natural width of its own, so about 52 average characters are set as the
-  // line length.
-  text->setFixedWidth(text->fontMetrics().averageCharWidth() * 52);
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons_->setObjectName("buttons");
+  buttons_ = NewButtons(QDialogButtonBox::Close, this);
   // As the default button, Close also answers the Enter key.
   buttons_->button(QDialogButtonBox::Close)->setDefault(true);
-  connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* words = new QVBoxLayout;
   words->addWidget(headline);
   words->addWidget(text);
-  auto* top = new QHBoxLayout;
-  top->addWidget(NewIcon(QStyle::SP_MessageBoxWarning, this));
-  top->addLayout(words, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addLayout(top);
-  layout->addWidget(buttons_);
+  LayOutForm(this, QStyle::SP_MessageBoxWarning, words, buttons_);
 }
 
 void VerifyPasswordDialog::CentreOnScreen() {
